The statement matching window gives no way to set aside rows that are already dealt with. Matched and marked bank lines and fully executed payments sit among the ones that still need a decision, so on a longer range the user has to pick out the remaining work by eye. Add a checkbox, "Только неразобранные", off by default, that leaves just the unsettled payments and statement lines in their two grids. Switching it must not run the matching again. The caption and the account totals keep describing the whole run, and a decision must never apply to a row that is hidden.

The top row of the window offers the dates, the branch combo and the run button, so the user can choose what to match but not which part of the result to look at. Settled and unsettled rows therefore share the payment and line grids. The outcome already carries a state for each side: a line is Open, Suggested, Ambiguous, Confirmed, Auto or Marked, and a payment is Waiting, Partial, Executed or Overdue. The information needed to narrow the grids is there, and what is missing is a control that uses it.

I count a line as settled when it is Confirmed, Auto or Marked, and a payment as settled only when it is Executed. Suggested and Ambiguous lines stay, because they wait for the user's choice, and a Partial or Overdue payment still needs attention. This agrees with how the account totals define their open amount, namely lines neither matched nor marked. I assume that a line with only part of its amount allocated is not reported as Confirmed. That rule belongs to the assignment code and still has to be checked there.

The obvious alternative is to leave settled rows out of the models. However, currentLine and currentPayment turn a grid row straight into a position in m_view.lines() or m_view.payments(), so a shortened model would need its own index list beside it, and a proxy model would need a mapping in every place that reads a row. QTableView::setRowHidden avoids both, because a hidden row keeps its number. Take m_view.lines() as {4, 5, 7} with the states Auto, Suggested and Marked. With the checkbox on, rows 0 and 2 are hidden, row 1 is the only one shown, and currentLine still returns 5 for it, exactly as it does today.

The hiding happens in showAll, after the models are filled. I set the flag explicitly to true or false for each row instead of only hiding, since the vertical header can keep hidden sections across a model reset, and a row number may stand for a different item after the next run. With the checkbox off, each call passes false and the grids look as they do now. Because act calls showAll after a successful decision, a line that has just been confirmed leaves the grid at once while the checkbox is on, which turns the window into a shrinking work list.

Toggling calls showAll directly and not the run handler. A run writes automatic matches, and a change of display should not write anything. Before the first run there is no outcome to draw, so the handler does nothing until m_view.loaded() is true, and the first run then picks up the checkbox state by itself. I put the checkbox to the right of the run button, because it acts on the result and is not part of the scope.

One case needs a guard of its own. When all rows of a grid are hidden, keyboard focus entering the view can still make row 0 current. If m_view.lines() is {4} and line 4 is Auto, the present condition accepts row 0 and returns 4, so the unmatch button could cancel a match that the user does not see. With the extra isRowHidden test, currentLine returns -1, which its callers already treat as no selection. The same applies to currentPayment. With nothing hidden, both functions return what they return today.

The caption keeps its text and its numbers, which come from m_view.payments().size(), m_view.lines().size() and o.written. They describe the run, and the footer totals do the same, so neither should change with a display option. One consequence for the user is that cancelling an existing match requires switching the checkbox off first, because the matched line is hidden while it is on.

The checkbox is a local object with an object name, and showAll finds it by that name, so the class declaration stays as it is. A test should load a scope with one settled and one open line, switch the checkbox on, and expect the settled row to be hidden, the open row to be visible, and the caption to be unchanged. It should then make the hidden row current and expect the unmatch button to refuse, and finally switch the checkbox off and expect both rows back.

@@ -18,6 +18,7 @@
 #include "shell/MessageService.h"
 #include "shell/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -94,6 +95,16 @@
     top->addWidget(m_to);
     top->addWidget(m_branch, 1);
     top->addWidget(run);
+    // Leaves only the unsettled rows in the payment and line grids. It acts on the loaded outcome,
+    // so toggling redraws the grids without running the matching again; before the first run there
+    // is nothing to redraw.
+    auto *unsettled = new QCheckBox(QStringLiteral("Только неразобранные"), this);
+    unsettled->setObjectName(QStringLiteral("CheckBoxMatchUnsettled"));
+    connect(unsettled, &QCheckBox::toggled, this, [this] {
+        if (m_view.loaded())
+            showAll();
+    });
+    top->addWidget(unsettled);
 
     m_caption = ShownText::plain(new QLabel(this));
     m_caption->setObjectName(QStringLiteral("LabelMatchCaption"));
@@ -247,6 +258,18 @@
     // to a candidate from an earlier outcome.
     m_candidates->setRows({});
     m_shownCandidates.clear();
+    // Settled rows are hidden in the view and stay in the models, so the row numbers keep their
+    // meaning. The flag is set for every row, because a row hidden earlier may stand for another
+    // item now.
+    const bool onlyUnsettled = findChild<QCheckBox *>(QStringLiteral("CheckBoxMatchUnsettled"))->isChecked();
+    for (int r = 0; r < m_view.payments().size(); ++r)
+        m_paymentGrid->setRowHidden(
+            r, onlyUnsettled && o.result.payments[m_view.payments()[r]].state == PaymentState::Executed);
+    for (int r = 0; r < m_view.lines().size(); ++r) {
+        const LineState state = o.result.lines[m_view.lines()[r]].state;
+        const bool settled = state == LineState::Confirmed || state == LineState::Auto || state == LineState::Marked;
+        m_lineGrid->setRowHidden(r, onlyUnsettled && settled);
+    }
     // The interval is taken from the outcome's scope, not from the date edits. The last number is
     // the outcome's count of automatic matches written.
     m_caption->setText(QStringLiteral("Сверка %1: платежей %2, строк выписок %3, сопоставлено автоматически %4")
@@ -257,17 +280,20 @@
 }
 
 // Maps the grid's current row to an outcome index. It gives -1 when there is no current row (row
-// -1) or the row lies past the view's line list.
+// -1), the row lies past the view's line list or the row is hidden: keyboard focus can make a
+// hidden row current when the grid shows none, and no decision may reach it.
 int TFormStatementMatch::currentLine() const
 {
     const int row = m_lineGrid->currentIndex().row();
-    return row >= 0 && row < m_view.lines().size() ? m_view.lines()[row] : -1;
+    const bool shown = row >= 0 && row < m_view.lines().size() && !m_lineGrid->isRowHidden(row);
+    return shown ? m_view.lines()[row] : -1;
 }
 
 int TFormStatementMatch::currentPayment() const
 {
     const int row = m_paymentGrid->currentIndex().row();
-    return row >= 0 && row < m_view.payments().size() ? m_view.payments()[row] : -1;
+    const bool shown = row >= 0 && row < m_view.payments().size() && !m_paymentGrid->isRowHidden(row);
+    return shown ? m_view.payments()[row] : -1;
 }
 
 // Fills the candidate grid for the current line, one tooltip per candidate from the view's score
